The JSON member names of a forwarded request are spelled out separately for writing, for reading and for the log text, and those of its user model once for writing and once for reading. These lists must be kept in step by hand. If a member is added or renamed on one side only, its value is silently lost between sender and receiver. Please make each member name that both directions share stand in one place; Msg may keep its own handling. The JSON text, its member order, the parse errors and the log text must stay exactly as they are.

The weakness is stated in the comment at the top: UserModelJson and bindUser spell the same member names, and a change to one needs the same change in the other. Nothing enforces this. UserModelJson builds an object from sixteen name and value pairs, and bindUser makes sixteen Bind calls with the same sixteen names. The compiler sees two unrelated lists of string literals.

The request itself has the same problem, and there the names stand three times. SerializePerformReq, ParsePerformReq and DescribeForLog each name UserModel, UniqueIndex, Once, Name and Token. The reader ignores members that match no field and leaves a field as it was when its member is missing. A member that only one side knows therefore produces no error, and the receiver just works with the field's old value, which is zero or empty for a fresh record.

I want one list per record that runs in both directions. The reading side already has the right shape: bindUser calls Bind with a name and a field for each member, and the binder decides what to do with them. If I make bindUser a template over the object it calls, then lib::JsonBinder can run it to read, and a small class with the same Bind and BindObject calls can run it to write. I call that class MemberWriter and keep it in the anonymous namespace, because only this code needs it.

The record type has to be a template parameter too. Reading needs a mutable store::User, while UserModelJson receives a const one. With the parameter U, the compiler deduces store::User in the first case and const store::User in the second, so I need neither a const_cast nor a copy. The sixteen Bind calls inside bindUser can stay as they stand.

I also consider a table of names with pointers to members, which both functions would loop over. The fields have several types, so such a table would need a tuple or a variant and a visitor on top of it. That is more machinery than the present calls, and it would replace a form that the reading side already uses. Shared string constants for the names would prevent a spelling mistake, but not a member that is missing on one side, so they solve only half of the problem.

MemberWriter needs two forms of Bind. The general one assigns the field to the member of the JSON object, which is how SerializePerformReq already stores Name and Token. The one for lib::Decimal stores the result of String(), because the four amounts go out as decimal text today and must keep doing so. The overload for Decimal is not a template, so it wins over the general one for an amount. The comment about digits not passing through a double belongs at that overload, since the choice is made there. I include lib/decimal.hpp directly, as the type is now named here.

Member order matters because the serialized text should not change. A Boost.JSON object keeps its members in insertion order as long as nothing is erased, and bindUser lists the user members in the same order as UserModelJson does now. For the request, Msg stands between Name and Token in the written text. A shared list that ended with Token and left Msg to be appended afterwards would move Msg to the end. I therefore let the shared function for the request, bindReq, take a callable that runs at the position of Msg.

Each of the three users of bindReq treats Msg differently. SerializePerformReq stores null first and replaces it with the base64 text when the request has a Msg, and assigning to an existing member does not move it. DescribeForLog passes an empty callable, so the log text still has no Msg. ParsePerformReq also passes an empty callable and keeps its own code for Msg after the shared list.

It is tempting to let the parser read Msg at that position as well, but that would change which error is reported. JsonBinder keeps only the first error. Take a text whose Token is the number 5 and whose Msg is the number 7. Today Token is bound before Msg is looked at, so the error names Token. If Msg were read between Name and Token, the error would name Msg instead. With Msg left after bindReq, the error still names Token, and the comment that a bad Msg is found after the others are set remains true.

Two examples show that the written text stays the same. For a request whose Msg holds the two bytes {}, the present lines write Name, then "Msg":"e30=", then Token, and the new lines write the same members in the same order. Without a Msg, both write "Msg":null at that position. For a user whose Balance is 12.5, the present lines write "Balance":"12.5" as a string, and the Decimal overload of MemberWriter writes the same string.

UserModelJson keeps its signature and its result, since other code probably calls it. Its body only runs bindUser on a MemberWriter. One consequence is worth knowing: a member that someone later puts into bindReq appears in the wire text, in the parser and in the log text together. User members already reach both the wire text and the log through UserModelJson. MaskSecrets still runs on the finished value in DescribeForLog, so the masking happens at the same point as before.

A test should pin down the complete serialized text of a request with every field set, once with a Msg, once with an empty Msg and once without any, because this fixes both names and order. A round trip through ParsePerformReq should then give back every field, including all four amounts. A further case should check that a wrong Token is reported ahead of a wrong Msg, and another that the log text contains no Msg member. All of these expectations hold for the present code too, so the tests can be written before the lists are joined.

@@ -1,11 +1,11 @@
 /*
  * Converts a forwarded request to JSON text and back, and renders a reduced form of it for the
- * log. Writing goes through UserModelJson and reading through bindUser; the two spell the same
- * member names, so a change to one needs the same change in the other or the member is lost
- * between the two sides.
+ * log. bindUser and bindReq list the member names once for both directions: lib::JsonBinder runs
+ * them to read, MemberWriter to write. Msg alone is handled apart, by each function that needs it.
  */
 #include "dispatch/perform_req.hpp"
 
+#include "lib/decimal.hpp"
 #include "lib/encoding.hpp"
 #include "lib/json_bind.hpp"
 #include "lib/log_payload.hpp"
@@ -15,7 +15,36 @@
 namespace qznn::dispatch {
 namespace {
 
-void bindUser(lib::JsonBinder& b, store::User& u) {
+// The writing counterpart of lib::JsonBinder: it takes the same calls, but stores each field in a
+// JSON object, in the order of the calls.
+class MemberWriter {
+  public:
+    explicit MemberWriter(boost::json::object& object) : object_(object) {}
+
+    template <class T>
+    void Bind(std::string_view key, const T& field) {
+        object_[key] = field;
+    }
+    // An amount is written as decimal text, not as a JSON number, so its digits do not pass
+    // through a double.
+    void Bind(std::string_view key, const lib::Decimal& field) { object_[key] = field.String(); }
+
+    // The record name serves only the error texts of the reading side.
+    template <class Fn>
+    void BindObject(std::string_view key, std::string_view /*record*/, Fn&& describe) {
+        boost::json::object nested;
+        MemberWriter inner(nested);
+        describe(inner);
+        object_[key] = std::move(nested);
+    }
+
+  private:
+    boost::json::object& object_;
+};
+
+// U is store::User when reading and const store::User when writing.
+template <class Io, class U>
+void bindUser(Io& b, U& u) {
     b.Bind("ID", u.ID);
     b.Bind("Pid", u.Pid);
     b.Bind("Name", u.Name);
@@ -34,46 +63,36 @@
     b.Bind("ParentTreeStr", u.ParentTreeStr);
 }
 
+// atMsg runs at the position of Msg in the written text, between Name and Token.
+template <class Io, class Req, class AtMsg>
+void bindReq(Io& b, Req& req, AtMsg&& atMsg) {
+    b.BindObject("UserModel", "User", [&](auto& ub) { bindUser(ub, req.UserModel); });
+    b.Bind("UniqueIndex", req.UniqueIndex);
+    b.Bind("Once", req.Once);
+    b.Bind("Name", req.Name);
+    atMsg();
+    b.Bind("Token", req.Token);
+}
+
 }  // namespace
 
-// The four amounts are written as decimal text, not as JSON numbers, so their digits do not pass
-// through a double.
 boost::json::object UserModelJson(const store::User& u) {
-    return {
-        {"ID", u.ID},
-        {"Pid", u.Pid},
-        {"Name", u.Name},
-        {"Nickname", u.Nickname},
-        {"Mobile", u.Mobile},
-        {"AccountType", u.AccountType},
-        {"Status", u.Status},
-        {"Balance", u.Balance.String()},
-        {"Credits", u.Credits.String()},
-        {"BalanceQZNN", u.BalanceQZNN.String()},
-        {"CreditsQZNN", u.CreditsQZNN.String()},
-        {"HeadImg", u.HeadImg},
-        {"Token", u.Token},
-        {"City", u.City},
-        {"ParentTree", u.ParentTree},
-        {"ParentTreeStr", u.ParentTreeStr},
-    };
+    boost::json::object o;
+    MemberWriter w(o);
+    bindUser(w, u);
+    return o;
 }
 
 std::string SerializePerformReq(const PerformReq& req) {
     boost::json::object o;
-    o["UserModel"] = UserModelJson(req.UserModel);
-    o["UniqueIndex"] = req.UniqueIndex;
-    o["Once"] = req.Once;
-    o["Name"] = req.Name;
+    MemberWriter w(o);
     // Msg holds raw bytes, so it is sent as base64: the two bytes {} become e30= in the standard
     // alphabet. A request without Msg writes null, which the parser skips, and so it stays apart
     // from a Msg that is present but empty.
-    if (req.Msg) {
-        o["Msg"] = lib::Base64Encode(*req.Msg);
-    } else {
+    bindReq(w, req, [&] {
         o["Msg"] = nullptr;
-    }
-    o["Token"] = req.Token;
+        if (req.Msg) o["Msg"] = lib::Base64Encode(*req.Msg);
+    });
     return boost::json::serialize(o);
 }
 
@@ -81,11 +100,8 @@
 // are set, so on an error `out` can be partly filled and must not be used.
 std::string ParsePerformReq(std::string_view text, PerformReq& out) {
     return lib::BindJson(text, "PerformReq", [&](lib::JsonBinder& b) {
-        b.BindObject("UserModel", "User", [&](lib::JsonBinder& ub) { bindUser(ub, out.UserModel); });
-        b.Bind("UniqueIndex", out.UniqueIndex);
-        b.Bind("Once", out.Once);
-        b.Bind("Name", out.Name);
-        b.Bind("Token", out.Token);
+        // Msg is read after the list, so an error in any other member is reported ahead of its own.
+        bindReq(b, out, [] {});
         if (const boost::json::value* msg = b.Find("Msg"); msg != nullptr && !msg->is_null()) {
             if (!msg->is_string()) return b.TypeError("Msg", *msg, "[]byte");
             std::string why;
@@ -101,11 +117,8 @@
 // value before it is serialized.
 std::string DescribeForLog(const PerformReq& req) {
     boost::json::object o;
-    o["UserModel"] = UserModelJson(req.UserModel);
-    o["UniqueIndex"] = req.UniqueIndex;
-    o["Once"] = req.Once;
-    o["Name"] = req.Name;
-    o["Token"] = req.Token;
+    MemberWriter w(o);
+    bindReq(w, req, [] {});
     boost::json::value shown = std::move(o);
     log::MaskSecrets(shown);
     return boost::json::serialize(shown);
